The matrix routine tests leave out several shapes that the routines promise to handle. No test rotates fewer columns than the loadings have, fits a Procrustes target with fewer columns than the source, or passes a matrix that is not square to the truncated Bonacich series. No test multiplies a column by a row, or reuses a result matrix for a smaller product. Mistakes in sizing or in column bounds could therefore go unnoticed. Please cover these shapes with values that can be checked by hand, and check the result sizes of the products and the fit as well. The existing checks stay as they are.

The routines under test make promises about shape as well as about values. Their header says that varimax turns the first min(k, nc) columns, that procrustes accepts a target with no more columns than the source, and that bonacichseries returns false for a matrix that is not square. The present cases do not exercise these promises for a k below nc, a target narrower than the source, or a matrix that is not square. A slip in a column bound or in an output size would get past them, so I want cases in which the shape itself is what can go wrong.

For the products, the check after sparserowproduct reads cells (1, 3) and (2, 2) of a. Neither check says how large a has become. A product that computed the right cells but kept the old column count would pass them. The sizes matter most when a result shrinks, because leftover cells from the earlier contents can then look like part of the answer.

A column (1, 0, 2) and a row (3, 0, 4) cover both directions with little arithmetic. The column times the row is the 3 x 3 matrix with rows (3, 0, 4), (0, 0, 0) and (6, 0, 8). The row times the column is the single cell 3 + 0 + 8 = 11. I write both into the same result matrix, so the second call has to shrink it from 3 x 3 to 1 x 1. The column times itself does not conform, so it must return 2 and leave that 11 in place. Finally, sparserowproduct on the same row must turn a 1 x 3 matrix into a 1 x 1 matrix holding 11.

Several of these checks need the same two steps: compare the sizes, then compare the cells row after row. I put that into a small function template at the top, because the first-generation smatrix and the tsmat share the members it needs: nr, nc and getvalue. The sizes use ASSERT_EQ, so that a wrong size stops the function before it reads cells that may not exist. It also takes a short text naming the case, since a failure inside a shared function would otherwise not say which product or fit it belongs to.

For varimax, the end of the present test checks that a zero row stays zero. What is missing is a k smaller than the number of columns. I reuse the simple loadings l and the 30 degree turn from that test, and add a third column holding 0.1, 0.2, 0.3 and 0.4. With k = 2 the first row goes in as about (0.693, 0.4, 0.1) and should come out as 0.8 and 0 in the first two columns, in either order and with either sign, followed by 0.1. If the rotation also took in the third column, that 0.1 would probably change.

I run this for mode 1 and mode 2, because the header describes both as rotations of the same leading columns. The turned loadings have a perfect simple structure to return to, so both criteria have the same best position here. The third column is compared with EXPECT_FLOAT_EQ and not with exact equality. The promise concerns which columns turn, and I do not want to forbid a harmless last-digit rounding from the normalisation. The recovered loadings use the 1e-5 tolerance that the neighbouring checks already use.

For procrustes, the case just above the new one recovers a 90 degree rotation from a target as wide as the source. The narrower target needs a source whose answer is obvious. I take two orthogonal columns of equal length, (1, 1, 1, 1) and (1, -1, 1, -1), and build the target as 0.6 times the first plus 0.8 times the second, which gives (1.4, -0.2, 1.4, -0.2). Then a^T b is (2.4, 3.2), and scaled to unit length it is (0.6, 0.8). So t must be 2 x 1 with those two cells, and the fitted matrix must be 4 x 1 and equal to the target.

The fit for that target should be 1, but the variable fit already holds about 1 from the preceding call. Checking it again would prove nothing if the routine left it unchanged. I therefore pass a separate variable that starts at 0. I leave out a target that fits only partly, because its expected value would depend on exactly how the starting error is counted over the missing column, and that still has to be checked in the routine.

For the truncated series, the last check before the new one shows that steps = -1 leaves an empty sum, with 0 in the second cell. Directly after it I pass a 2 x 3 and a 3 x 2 matrix and expect false for both. Using both orientations matters, because a test for too few rows alone would let the other one through. I check only the return value, since the header does not say what the output holds after a refusal.

All the expected numbers follow from hand arithmetic or from the declared contracts, so the cases should hold for the routines as they stand. They add no dependency on timing, files or random input. Each new case sits at the end of, or between, existing checks and uses its own matrices, so the checks that follow still see the same a, b, t and out as before.

@@ -11,6 +11,22 @@
 #include "textio/utextfile.h"
 
 using namespace vt;
+
+namespace {
+
+// The sizes of m, then its cells, given row after row.
+template <class M>
+void expectcells(const char* what, const M& m, std::int32_t nr, std::int32_t nc, const std::vector<double>& cells,
+                 double tolerance) {
+  ASSERT_EQ(m.nr, nr) << what;
+  ASSERT_EQ(m.nc, nc) << what;
+  for (std::int32_t i = 1; i <= nr; ++i)
+    for (std::int32_t j = 1; j <= nc; ++j)
+      EXPECT_NEAR(m.getvalue(i, j), cells[static_cast<std::size_t>((i - 1) * nc + j - 1)], tolerance)
+          << what << " " << i << "," << j;
+}
+
+}  // namespace
 
 TEST(Copyfile, CopiesAndReportsOpenAndCreateErrors) {
   test::tempfolder tmp;
@@ -69,6 +85,19 @@
   sparserowproduct(a, b);
   EXPECT_EQ(a.getvalue(1, 3), 3);
   EXPECT_EQ(a.getvalue(2, 2), 0);  // the zero row
+
+  // A column by a row, then the row by the column: the result shrinks.
+  smatrix column, row, product;
+  test::setcells(column, 3, 1, {1, 0, 2});
+  test::setcells(row, 1, 3, {3, 0, 4});
+  EXPECT_EQ(matrixproduct(product, column, row), 0);
+  expectcells("outer", product, 3, 3, {3, 0, 4, 0, 0, 0, 6, 0, 8}, 0);
+  EXPECT_EQ(matrixproduct(product, row, column), 0);
+  expectcells("inner", product, 1, 1, {11}, 0);
+  EXPECT_EQ(matrixproduct(product, column, column), 2);
+  expectcells("refused", product, 1, 1, {11}, 0);
+  sparserowproduct(row, column);
+  expectcells("in place", row, 1, 1, {11}, 0);
 }
 
 TEST(Varimax, SimpleStructureStaysAndRotatedStructureIsRecovered) {
@@ -100,6 +129,25 @@
   }
   EXPECT_EQ(m.getvalue(5, 1), 0);
   EXPECT_EQ(m.getvalue(5, 2), 0);
+
+  // k below the columns: the first two turn back, the third stays.
+  for (std::int32_t mode : {1, 2}) {
+    smatrix wide;
+    wide.allocsize(4, 3);
+    for (int i = 1; i <= 4; ++i) {
+      const double x = l.getvalue(i, 1), y = l.getvalue(i, 2);
+      wide.setvalue(i, 1, static_cast<float>(c * x - s * y));
+      wide.setvalue(i, 2, static_cast<float>(s * x + c * y));
+      wide.setvalue(i, 3, 0.1F * static_cast<float>(i));
+    }
+    EXPECT_EQ(varimax(wide, 2, mode), 0);
+    for (int i = 1; i <= 4; ++i) {
+      const double a = std::fabs(wide.getvalue(i, 1)), b = std::fabs(wide.getvalue(i, 2));
+      EXPECT_NEAR(std::max(a, b), std::max(l.getvalue(i, 1), l.getvalue(i, 2)), 1e-5) << mode << " " << i;
+      EXPECT_NEAR(std::min(a, b), 0, 1e-5) << mode << " " << i;
+      EXPECT_FLOAT_EQ(wide.getvalue(i, 3), 0.1F * static_cast<float>(i)) << mode << " " << i;
+    }
+  }
 }
 
 TEST(Procrustes, IdentityForEqualMatricesAndARotationRecovered) {
@@ -120,6 +168,17 @@
   EXPECT_NEAR(t.getvalue(1, 2), 1, 1e-6);
   EXPECT_NEAR(t.getvalue(2, 1), -1, 1e-6);
   EXPECT_NEAR(fit, 1, 1e-6);
+
+  // A target narrower than the source: 0.6 and 0.8 of two orthogonal
+  // columns of equal length, so a^T b = (2.4, 3.2) and T = (0.6, 0.8).
+  tsmat source, narrow, narrowfitted, narrowt;
+  test::settsmat(source, 4, 2, {1, 1, 1, -1, 1, 1, 1, -1});
+  test::settsmat(narrow, 4, 1, {1.4, -0.2, 1.4, -0.2});
+  double narrowfit = 0;
+  ASSERT_TRUE(procrustes(narrowfitted, narrowt, narrow, source, narrowfit));
+  expectcells("narrow t", narrowt, 2, 1, {0.6, 0.8}, 1e-6);
+  expectcells("narrow fitted", narrowfitted, 4, 1, {1.4, -0.2, 1.4, -0.2}, 1e-6);
+  EXPECT_NEAR(narrowfit, 1, 1e-6);
 
   // A target with other rows than the source fits nothing.
   tsmat shortb, untouched;
@@ -142,6 +201,12 @@
   EXPECT_EQ(out.getvalue(2, 1), 3);
   bonacichseries(out, a, -1, 0.5, nullptr);
   EXPECT_EQ(out.getvalue(2, 1), 0);
+  // Not square, either way round: refused.
+  tsmat flat, tall, refused;
+  test::settsmat(flat, 2, 3, {0, 1, 1, 1, 0, 1});
+  test::settsmat(tall, 3, 2, {0, 1, 1, 0, 1, 1});
+  EXPECT_FALSE(bonacichseries(refused, flat, 1, 0.5, nullptr));
+  EXPECT_FALSE(bonacichseries(refused, tall, 1, 0.5, nullptr));
 
   tsmat a2, inv;
   a2.copyvalues(a);
